The two station benchmarks that time eight boards against a baseline each spell out the same measurement: run the baseline, run the eight boards, report the time, the baseline's seconds and the ratio. A change to how the comparison is reported has to be made twice, and the two can drift apart. State that measurement once, and keep the benchmark names, counter names and run order as they are.

BM_StationEightBoardsAtOnceAgainstOne and BM_StationEightBoardsOnALineAgainstACounterFile have the same loop body under different variable names. Each calls plugInAndFinish for a baseline and again for the station of interest. It then passes the second duration to SetIterationTime, stores the first in a named counter and stores second divided by first in "ratio". The loops differ in three values: the baseline's board count (1 or 8), the baseline's counter name ("one_board_s" or "counter_file_s"), and whether the measured eight boards get a line. Because the rule that "ratio" is measured over baseline is written twice, someone could invert it or rename it in one benchmark, and the two results would no longer read the same way.

I put the loop into one function, eightBoardsAgainst, which takes those three values as parameters. A more general helper taking two callables would also work, but both measured runs are plugInAndFinish with eight boards, so lambdas would add syntax at each call and hide what is being compared. The eight stays fixed inside the function for the same reason: both benchmark names promise eight boards. The registrations stay separate, since the names and the per-benchmark setup are what really distinguishes them.

Order matters here. The baseline has to run before the measured station, as it does in both loops now, so the function keeps two separate statements and does not put the calls into one expression, where the evaluation order could be unspecified. In the line benchmark the PostgresServer must outlive the measurement. It remains a local of the benchmark function, and initialisedLine(server) is evaluated once, before the loop is entered, so preparing the database still falls outside the measured time. The temporary string it returns lives until the call ends, which makes a const reference parameter safe.

As an example, suppose one board takes 10 s and eight together take 12 s. The present loop reports an iteration time of 12, "one_board_s" of 10 and "ratio" of 1.2. The new function gets "one_board_s" and 1, and reports the same three values. If eight boards with a counter file take 12 s and eight on the line take 15 s, both forms give an iteration time of 15, "counter_file_s" of 12 and "ratio" of 1.25.

One detail differs at the call level: without a line, the measured run now receives an explicit empty string, where plugInAndFinish(8) relies on its default argument. That is equivalent as long as the default is also an empty string, which has to be checked at its declaration. No new test seems necessary for a benchmark, but a run of both should still show the same counter names, with "ratio" equal to the reported time divided by the baseline counter, up to rounding in the output.

@@ -88,14 +88,21 @@
     return took;
 }
 
+// Times eight boards, on the line's database that `line` names when it is given, against a baseline that
+// runs first: `baselineCount` boards with a counter file, whose seconds go to the counter `baselineName`.
+void eightBoardsAgainst(benchmark::State& state, const char* baselineName, int baselineCount,
+                        const std::string& line = {}) {
+    for (auto _ : state) {
+        const Seconds baseline = plugInAndFinish(baselineCount);
+        const Seconds eightBoards = plugInAndFinish(8, line);
+        state.SetIterationTime(eightBoards.count());
+        state.counters[baselineName] = baseline.count();
+        state.counters["ratio"] = eightBoards / baseline;
+    }
+}
+
 void BM_StationEightBoardsAtOnceAgainstOne(benchmark::State& state) {
-    for (auto _ : state) {
-        const Seconds alone = plugInAndFinish(1);
-        const Seconds together = plugInAndFinish(8);
-        state.SetIterationTime(together.count());
-        state.counters["one_board_s"] = alone.count();
-        state.counters["ratio"] = together / alone;
-    }
+    eightBoardsAgainst(state, "one_board_s", 1);
 }
 BENCHMARK(BM_StationEightBoardsAtOnceAgainstOne)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
@@ -113,14 +120,7 @@
 // against eight boards with a counter file: what a board's two database steps add.
 void BM_StationEightBoardsOnALineAgainstACounterFile(benchmark::State& state) {
     linetest::PostgresServer server(linetest::PostgresServer::Settings{true});
-    const std::string line = initialisedLine(server);
-    for (auto _ : state) {
-        const Seconds counter = plugInAndFinish(8);
-        const Seconds onLine = plugInAndFinish(8, line);
-        state.SetIterationTime(onLine.count());
-        state.counters["counter_file_s"] = counter.count();
-        state.counters["ratio"] = onLine / counter;
-    }
+    eightBoardsAgainst(state, "counter_file_s", 8, initialisedLine(server));
 }
 BENCHMARK(BM_StationEightBoardsOnALineAgainstACounterFile)
     ->Unit(benchmark::kSecond)
